Reading settings stops at the first fault. A hand-written settings file with a misspelt key, a string where a number belongs and a switch set to 2 therefore needs three attempts, and each attempt reveals only one mistake.

One failed read should report the unknown keys and the unusable values together, in one sentence and with the error code that the first of them gives today. Name at most eight faults and count the rest, so that the message stays readable. A map with a single fault, and settings that name another algorithm, should fail exactly as they do now.

Today every fault in a settings map ends the read immediately. `refuseForeignKeys` calls `fail` on the first key that `isSetting` does not know, and `intOf`, `floatOf` and `boolOf` each call `fail` on the first value they cannot take. Since `fail` throws, nothing after that point is looked at. That suits a map written by `writeSettings`, but it is tedious for a file that somebody edits by hand.

Take a map with `n: three`, `e1: wide` and `shadowRemoval: 2`. Under the present code the read throws StsParseError with "the setting n must be an integer", and the other two mistakes stay hidden. After the user corrects `n`, the next read complains about `e1`, and only the third read mentions `shadowRemoval`. With the new code the first read throws StsParseError with "the setting n must be an integer; the setting e1 must be a number; shadowRemoval must be 0 or 1, got 2".

The cause is that finding a fault and throwing it are the same step, so I separate them. A small class, `Faults`, collects sentences with their codes, and `readSettings` asks it to throw once the keys and the values have all been examined. Its state is a count, the first code and the joined text, so a map without faults costs almost nothing extra.

Another way is to leave the three value functions as they are and wrap each call in a try block that catches `cv::Exception`. It would need fewer changes, but it would also catch any exception that OpenCV itself raises while a node is read, and it would present that as a mistake in the user's file. It would also use exceptions as ordinary control flow inside a loop. Returning `std::optional` makes the failed case explicit, and the library already relies on C++17 through `std::variant` and `if constexpr`.

With optionals the assignment stays short. Each branch of the visitor becomes a call followed by `value_or(target)`, so a faulty value leaves the target as it was while the loop goes on to the next setting. That temporary mixture of new and old values never reaches a caller, because `readSettings` works on its own by-value copy and `faults.throwIfAny()` runs before the return.

The error code needs a decision, because one exception can now cover both StsParseError and StsOutOfRange. I keep the code of the first fault. The keys are still checked before the values, and the values are still read in the order of `kSettingFields`, so the first fault found is the one that is thrown today. Its sentence also opens the new message. Code that tests `err` for the start of the text, or that branches on `code`, therefore sees what it sees now.

The library documents `err` as holding one sentence. That is why I join the faults with semicolons instead of line breaks or a numbered list. None of the existing fault texts ends with a full stop, so they join cleanly, and a single fault passes through `Faults` with its text untouched.

Another algorithm's settings deserve separate treatment. When such a map has a string in "name" other than `kOwnName`, the useful message is that these are the wrong settings, and a list of all their keys would only bury it. The new key check therefore looks at "name" first and fails at once with the present text. Moving this test in front of the loop does not change the outcome: "name" is not a setting, so a map that holds it already reaches that same `fail` at its first unknown key.

If "name" is missing, is not a string, or equals `kOwnName`, each unknown key counts as a fault. A map with the keys `gama` and `tau` today gives "the settings have a key gama that no setting of dadimero_Subtractor has", assuming that `gama` comes first. The new message continues after a semicolon with the same clause for `tau`. The values are now examined as well when a key is unknown, so a misspelt key no longer hides a string under `n`.

The number of value faults is bounded by the number of settings, but the number of unknown keys is not. A map from some unrelated file could hold hundreds of them, and a message that repeats the clause each time would be useless. I therefore name the first eight faults and end with a count of the others. Ten unknown keys together with a bad `n` make eleven faults, so the message names eight keys and ends with "; and 3 more".

`boolOf` needs some care because it builds on `intOf`. If the value is a string, `intOf` has already added its fault, so `boolOf` has to return an empty optional without adding a second one. A value of 2 passes `intOf` and fails only the test for 0 or 1. Either way, one bad setting yields exactly one fault, which keeps the count honest.

Several things stay as they are. A real such as 3.0 is still refused for an integer setting, infinities still pass the `FLT_MAX` test in `floatOf`, and a missing key still keeps the value passed in. A node that is not a map fails before any key is considered, since it has nothing to collect. Ranges against the table are still not checked here. `Subtractor::read` hands the result to `changeSettings`, which probably applies those rules, and it only gets there when this read succeeds. The comment at the top describes the old order of rejection, so it has to be rewritten too.

Tests should pin the three-fault example with its full text and code. They should also cover a map whose first fault is StsOutOfRange and whose second is a wrong type, which must report StsOutOfRange. Exactly eight faults should show no count, and nine should end with "; and 1 more". One test should confirm that a string under `shadowRemoval` is reported once, and another that a map naming a different algorithm gives only the message about that algorithm, even when it also holds a bad value under `n`.

@@ -2,14 +2,16 @@
  * Writes Settings to cv::FileStorage and reads them back, with one key for each kSettingFields
  * entry. The type behind each member pointer chooses intOf, floatOf or boolOf. Reading starts from
  * the settings passed in and overwrites only the keys present, so a partial map keeps the other
- * values. Before any value is read, refuseForeignKeys rejects a map that holds any key not naming
- * a setting. Type faults use StsParseError and out-of-range numbers StsOutOfRange; ranges against
- * the table are not checked here.
+ * values. A node that is not a map and the settings of another algorithm are refused at once. The
+ * other faults, keys not naming a setting and values that cannot be taken, are collected and thrown
+ * together at the end. Type faults use StsParseError and out-of-range numbers StsOutOfRange, and
+ * the first fault decides the exception's code; ranges against the table are not checked here.
  */
 #include "subtractor/settings_storage.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "subtractor/public_errors.hpp"
@@ -21,6 +23,31 @@
 // The same string Subtractor::getDefaultName returns.
 constexpr const char* kOwnName = "dadimero_Subtractor";
 
+// The faults of one settings map, thrown as one exception: its code is the
+// first fault's, its sentence joins theirs with semicolons, in the order found.
+class Faults {
+  public:
+    void add(int code, const std::string& sentence) {
+        if (count_ == 0) code_ = code;
+        if (count_ < kMostNamed) sentence_ += (count_ == 0 ? "" : "; ") + sentence;
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        // An unrelated file can hold any number of unknown keys, so the rest are only counted.
+        const int unnamed = count_ - kMostNamed;
+        fail(code_, unnamed > 0 ? sentence_ + "; and " + std::to_string(unnamed) + " more"
+                                : sentence_);
+    }
+
+  private:
+    static constexpr int kMostNamed = 8;
+    int code_ = cv::Error::StsOk;
+    int count_ = 0;
+    std::string sentence_;
+};
+
 bool isSetting(const std::string& key) {
     for (const SettingField& setting : kSettingFields)
         if (key == setting.name) return true;
@@ -28,56 +55,62 @@
 }
 
 // Another algorithm's settings hold keys no setting has: OpenCV's own name
-// them in "name" (MOG2: "BackgroundSubtractor.MOG2").
-void refuseForeignKeys(const cv::FileNode& node) {
-    // The first unknown key stops the scan with an exception; a map holding only setting names
-    // passes.
+// them in "name" (MOG2: "BackgroundSubtractor.MOG2"). Such a map is refused at
+// once; the unknown keys of any other map are added to `faults`.
+void checkKeys(const cv::FileNode& node, Faults& faults) {
+    // "name" is itself no setting, so a map that holds it never passes. A string other than
+    // kOwnName gives the message naming the other algorithm instead of its keys.
+    const cv::FileNode name = node["name"];
+    if (name.isString() && name.string() != kOwnName) {
+        fail(cv::Error::StsParseError,
+             "these are the settings of " + name.string() + ", not of " + kOwnName);
+    }
     for (const cv::FileNode& entry : node) {
         const std::string key = entry.name();
         if (isSetting(key)) continue;
-        const cv::FileNode name = node["name"];
-        // A string "name" other than kOwnName gives the message naming the other algorithm. With
-        // no "name", a name that is not a string, or kOwnName itself, the message names the
-        // unknown key instead.
-        if (name.isString() && name.string() != kOwnName) {
-            fail(cv::Error::StsParseError,
-                 "these are the settings of " + name.string() + ", not of " + kOwnName);
-        }
-        fail(cv::Error::StsParseError,
-             "the settings have a key " + key + " that no setting of " + kOwnName + " has");
+        faults.add(cv::Error::StsParseError,
+                   "the settings have a key " + key + " that no setting of " + kOwnName + " has");
     }
 }
 
-int intOf(const cv::FileNode& value, const char* name) {
+// intOf, floatOf and boolOf add one fault and return nothing for a value that cannot be taken.
+std::optional<int> intOf(const cv::FileNode& value, const char* name, Faults& faults) {
     // Only integer nodes pass; a real such as 3.0 is refused.
     if (!value.isInt()) {
-        fail(cv::Error::StsParseError, std::string("the setting ") + name + " must be an integer");
+        faults.add(cv::Error::StsParseError,
+                   std::string("the setting ") + name + " must be an integer");
+        return std::nullopt;
     }
     return static_cast<int>(value);
 }
 
-float floatOf(const cv::FileNode& value, const char* name) {
+std::optional<float> floatOf(const cv::FileNode& value, const char* name, Faults& faults) {
     // Integer nodes are accepted too and widened to float.
     if (!value.isInt() && !value.isReal()) {
-        fail(cv::Error::StsParseError, std::string("the setting ") + name + " must be a number");
+        faults.add(cv::Error::StsParseError,
+                   std::string("the setting ") + name + " must be a number");
+        return std::nullopt;
     }
     const double number = value.real();
     // Converting a finite double beyond float's range is undefined behaviour.
     if (std::isfinite(number) && std::fabs(number) > FLT_MAX) {
-        fail(cv::Error::StsOutOfRange,
-             std::string(name) + " must be a finite number, got " + cv::format("%g", number));
+        faults.add(cv::Error::StsOutOfRange,
+                   std::string(name) + " must be a finite number, got " + cv::format("%g", number));
+        return std::nullopt;
     }
     return static_cast<float>(number);
 }
 
-bool boolOf(const cv::FileNode& value, const char* name) {
+std::optional<bool> boolOf(const cv::FileNode& value, const char* name, Faults& faults) {
     // A bool is stored as an integer, so a value such as 2 or a string fails.
-    const int number = intOf(value, name);
-    if (number != 0 && number != 1) {
-        fail(cv::Error::StsOutOfRange,
-             std::string(name) + " must be 0 or 1, got " + std::to_string(number));
+    const std::optional<int> number = intOf(value, name, faults);
+    if (!number) return std::nullopt;
+    if (*number != 0 && *number != 1) {
+        faults.add(cv::Error::StsOutOfRange,
+                   std::string(name) + " must be 0 or 1, got " + std::to_string(*number));
+        return std::nullopt;
     }
-    return number != 0;
+    return *number != 0;
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
 Settings readSettings(const cv::FileNode& node, Settings settings) {
     // A scalar or sequence is refused before any key is looked at.
     if (!node.isMap()) fail(cv::Error::StsParseError, "the settings must be a map of keys");
-    refuseForeignKeys(node);
+    Faults faults;
+    checkKeys(node, faults);
     for (const SettingField& setting : kSettingFields) {
         const cv::FileNode value = node[setting.name];
         // A missing key keeps the value taken from the settings passed in.
@@ -112,15 +146,17 @@
                 auto& target = settings.*field;
                 using Value = std::remove_reference_t<decltype(target)>;
                 if constexpr (std::is_same_v<Value, int>) {
-                    target = intOf(value, setting.name);
+                    target = intOf(value, setting.name, faults).value_or(target);
                 } else if constexpr (std::is_same_v<Value, float>) {
-                    target = floatOf(value, setting.name);
+                    target = floatOf(value, setting.name, faults).value_or(target);
                 } else {
-                    target = boolOf(value, setting.name);
+                    target = boolOf(value, setting.name, faults).value_or(target);
                 }
             },
             setting.field);
     }
+    // Settings read only in part never leave this function.
+    faults.throwIfAny();
     return settings;
 }
 
